The LruCache tests judge what an eviction did by asking which keys are still there and what they cost together. They never look at the order of use, although that order decides what goes next. Looking at an entry without using it, making room for a given cost, summing the cost of chosen entries, erasing an entry and clearing the cache have no test of their own here.

Please cover these operations, and check the order of use where an eviction has just happened. A mistake there should show up in these small tests, not as pictures dropped too early.

The cache keeps its entries in a list, most recently used first, and evicts from the back. That order is the heart of the class, yet the present checks only see its consequences. After "a", "b" and "c" go in at a cost of 40 each, with a budget of 100, they ask `Contains` for each key and compare `cost()` with 80. They say which entries survived, but not which survivor is next to go.

That leaves room for a mistake to pass at that point. In the first test, "a" is found before "c" is inserted, so "b" is evicted and the list should read "c", "a". A cache that ended up with "a" ahead of "c" would give the same three `Contains` answers and the same cost of 80. With the order compared as well, "c", "a" passes and "a", "c" fails.

To read the order I use the const `ForEach`, which the header documents as visiting every entry, most recent first. A small helper, `KeysByRecency`, collects the keys into a vector, so a failing comparison prints both sequences. The alternative is to infer the order by inserting more entries and watching what falls out, but that changes the cache under test and makes each check depend on eviction as well. The helper takes the cache by const reference, so it cannot alter the order it reports.

`Peek` needs the order most, because its only difference from `Find` is that it does not make the entry more recent. I insert "a" and "b" at 40 each, peek at "a" through both the plain and the const overload, and expect "b", "a" afterwards. Inserting "c" at 40 then brings the total to 120, over the budget of 100, and "a" has to go, leaving "c", "b". If `Peek` behaved like `Find`, the order would be "a", "b" before that insert and "b" would be lost instead. An absent key must give null.

`MakeRoom` differs from the trimming that an insert does. It removes only what the caller's rule allows, and it reports failure when that is not enough. I use entries "w", "old" and "new" at 30 each under a budget of 100, with a rule that protects keys starting with 'w'. The protected entry is deliberately the oldest, so the walk from the back has to step over it before it finds anything to remove.

Three calls cover the cases that matter. Asking for 10 gives exactly 100 with the 90 already held; the comparison in `MakeRoom` accepts equality, so it returns true and nothing goes. Asking for 40 would reach 130, so "old" goes and the sum is exactly 100 again, which leaves "new" and "w". Asking for 80 with 60 held removes "new" too, but 30 plus 80 is still 110, so the call returns false. The header says the entries removed on the way stay removed even then, and I pin that by expecting only "w" at a cost of 30.

`CostWhere` fits in the same test, because the same rule can be given to it. Before any removal, the two entries that may go cost 60 together, and after "old" has gone the answer should be 30. Checking it on both sides of a removal shows that it sums the entries held now, while `cost()` counts all of them, the protected one included.

`Erase` and `Clear` have to keep the list, the index and the running total in step. I give the three entries different costs, 40, 30 and 20, so that subtracting the wrong one would show. Erasing "b" must leave 60 and the order "c", "a", and erasing a key that is not there must change neither. After `Clear`, the size and cost are 0 and "a" is no longer found, while the budget stays at 100, since clearing empties the cache without resizing it.

At the end of the test of the spare rule, the present lines show that "w3" and "x" outlive a budget cut to 40 and that "big" does not. The trim steps over "w3" from the back because it is spared, and it should do so without moving it. I therefore expect "x", "w3" there. A trim that moved spared entries to the front would keep the same keys, but it would make a wanted picture look recently used.

All of this stays at the level of `LruCache` with string keys and int values, so it needs no renderer and no picture files. `PictureCache` holds its rasters in this class, so a wrong order would probably surface there as rasters made again for no visible reason, which is much harder to trace. The existing checks stay as they are, and the order checks stand beside them. I expect the new ones to hold with the cache as it is written, since each follows from the header's code.

@@ -9,6 +9,17 @@
 #include "platform/sdl/SvgSizes.h"
 
 using namespace Brennik::Platform;
+
+namespace {
+
+// The keys a cache holds, most recently used first; asking does not change their order.
+std::vector<std::string> KeysByRecency(const LruCache<std::string, int>& cache) {
+  std::vector<std::string> keys;
+  cache.ForEach([&](const std::string& k, const int&) { keys.push_back(k); });
+  return keys;
+}
+
+}  // namespace
 
 TEST(SvgSizes, ExactSizeIsWholePixelsRoundedUpWithinLimits) {
   struct Case {
@@ -78,6 +89,7 @@
   EXPECT_TRUE(cache.Contains("a"));
   EXPECT_FALSE(cache.Contains("b"));
   EXPECT_TRUE(cache.Contains("c"));
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(cache.cost(), 80u);
 
   cache.Insert("huge", 4, 500);  // alone over the budget: kept, everything else goes
@@ -86,6 +98,22 @@
 
   cache.Insert("huge", 5, 10);  // replacing an entry replaces its cost
   EXPECT_EQ(cache.cost(), 10u);
+}
+
+TEST(LruCache, PeekingDoesNotMakeAnEntryMoreRecent) {
+  LruCache<std::string, int> cache(100);
+  cache.Insert("a", 1, 40);
+  cache.Insert("b", 2, 40);
+  const auto& readOnly = cache;
+  ASSERT_NE(cache.Peek("a"), nullptr);
+  EXPECT_EQ(*cache.Peek("a"), 1);
+  ASSERT_NE(readOnly.Peek("a"), nullptr);
+  EXPECT_EQ(*readOnly.Peek("a"), 1);
+  EXPECT_EQ(cache.Peek("absent"), nullptr);
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::string>{"b", "a"}));
+
+  cache.Insert("c", 3, 40);  // over budget: a is still the oldest and goes
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(LruCache, KeysOfOnePictureAreFoundByRange) {
@@ -120,6 +148,41 @@
   EXPECT_EQ(cache.budget(), 50u);
 }
 
+TEST(LruCache, MakingRoomRemovesOnlyWhatMayGoAndNoMoreThanNeeded) {
+  const auto mayGo = [](const std::string& k, const int&) { return k[0] != 'w'; };
+  LruCache<std::string, int> cache(100);
+  cache.Insert("w", 1, 30);
+  cache.Insert("old", 2, 30);
+  cache.Insert("new", 3, 30);
+  EXPECT_EQ(cache.CostWhere(mayGo), 60u);
+
+  EXPECT_TRUE(cache.MakeRoom(10, mayGo));  // fits exactly: nothing goes
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(cache.MakeRoom(40, mayGo));  // w is older, but may not go
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::string>{"new", "w"}));
+  EXPECT_EQ(cache.CostWhere(mayGo), 30u);
+  EXPECT_FALSE(cache.MakeRoom(80, mayGo));  // not even without new, which is gone all the same
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(cache.cost(), 30u);
+}
+
+TEST(LruCache, ErasingAndClearingGiveTheCostBack) {
+  LruCache<std::string, int> cache(100);
+  cache.Insert("a", 1, 40);
+  cache.Insert("b", 2, 30);
+  cache.Insert("c", 3, 20);
+  cache.Erase("b");
+  cache.Erase("absent");  // no entry, no cost to give back
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(cache.cost(), 60u);
+
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.cost(), 0u);
+  EXPECT_FALSE(cache.Contains("a"));
+  EXPECT_EQ(cache.budget(), 100u);
+}
+
 TEST(PictureCache, TheBudgetFollowsTheScreen) {
   EXPECT_EQ(PictureCache::BudgetFor({1080, 1920}), 4 * PictureCache::BudgetFor({540, 960}));
   EXPECT_GT(PictureCache::BudgetFor({540, 960}), std::size_t{540 * 960 * 4 * 4});  // a room and its panels fit
@@ -152,4 +215,5 @@
   EXPECT_TRUE(cache.Contains("w3"));
   EXPECT_TRUE(cache.Contains("x"));
   EXPECT_FALSE(cache.Contains("big"));
-}
+  EXPECT_EQ(KeysByRecency(cache), (std::vector<std::string>{"x", "w3"}));  // spared, not made more recent
+}
